When ffmpeg fails, the capture tool's error message doesn't say why. A failed encode always points to ffmpeg's messages above, even if ffmpeg was killed and printed nothing. A failed mux names only the output file, and a failed start gives no cause. Add the cause to these messages: the exit status, the signal that ended ffmpeg, a program that was not found or could not be executed, frames no longer being read, or the system error. The opening words of the messages should stay, and success and failure should be decided as they are now.

The information I need already reaches this code and is then thrown away. `Close` gets a wait status from `pclose`, tests it in one long condition, and gives the same text for every way that condition can be true. `RunShell` gets the same kind of status from `std::system`, reduces a signal to -1, and `MuxAudio` only asks whether the result differs from 0. So the fault is in the reporting, not in the detection.

The encode message is the most misleading one. It says "see its messages above", which helps when ffmpeg rejects its input and explains itself. If the kernel kills ffmpeg with signal 9, for instance because memory ran out, ffmpeg has no chance to print anything. The user then looks for output that does not exist, so that hint should appear only when ffmpeg exited by itself with an ordinary error status.

Both places interpret the same status format, so I want one function that turns a wait status into a reason and gives an empty string for a clean exit. `RunShell` can then return that reason directly, and `Close` can use the same function on the result of `pclose`. Decoding the status separately in `Close` and in `MuxAudio` would be shorter at first, but the two would have to agree on the shell's conventions and could drift apart.

The shell in between matters for signals. Some shells replace themselves with the last command, and then the wait status reports the signal directly. Others stay as the parent and exit with 128 plus the signal number. A kill with signal 9 can therefore arrive either as a signal status or as exit code 137. Both should read the same to the user, so the new code maps exit codes just above 128 back to a signal.

That mapping needs an upper limit. A program may choose a high exit code for its own errors, and 255 is a common one. Treating 255 as signal 127 would be nonsense, so I accept only the standard signals 1 to 31, which correspond to exit codes 129 to 159. A code above 159 is reported as a plain exit status together with the hint about ffmpeg's messages. A program that picks a code within 129 to 159 for itself would be described as ended by a signal, which I accept because the shell convention is the likelier meaning there.

Codes 126 and 127 also deserve their own words. `popen` succeeds as soon as the shell starts, so a wrong ffmpeg path does not fail in `Open`; it shows up only when the shell exits with 127. The dynamic loader commonly uses 127 as well when a shared library is missing, so the text covers both the program and a library it needs. Code 126 means that the file was found but could not be executed. Both texts keep the number, so that the shell convention can still be looked up.

`Close` has one more case that the status cannot explain. If `failed_` is set because a frame was written short, ffmpeg may still exit with 0, and the present condition rightly counts that as a failure. The status function returns an empty reason there, so `Close` has to supply one: ffmpeg stopped reading before every frame was written. I use it only when the status gives no reason, because a broken pipe is usually just the consequence of a crash or an error exit, and the exit itself is the better explanation.

A status of -1 means that `pclose` or `std::system` itself failed, and then `errno` holds the cause. The function has to read `errno` straight after that call, which I note in its comment. In `Close` I therefore pass the result of `pclose` directly to it, before anything else happens. The same idea applies in `Open`: when `popen` returns null, adding `std::strerror(errno)` turns "capture: cannot start ffmpeg" into something like "capture: cannot start ffmpeg: Too many open files".

Take an encode where ffmpeg is killed by signal 9. At present `WIFEXITED` is false and the message is "capture: ffmpeg could not encode the video (see its messages above)". With the new code it is "capture: ffmpeg could not encode the video: it was ended by signal 9 (Killed)" on Linux. If ffmpeg instead exits with 1, the message ends in "it exited with status 1 (see its messages above)", so the old hint survives where it is useful.

For the mux, take an output path `out.mp4` and a shell that exits with 127. `RunShell` now gives 127 and the message is only "capture: ffmpeg could not write out.mp4". Afterwards the same text is followed by a colon and the statement that the program or a library it needs was not found, with exit status 127. The boolean result is false both times.

The interface needs no change, because the reasons travel in the `std::string* error` argument that `Open`, `Close` and `MuxAudio` already have. The capture program's main passes the path from `FindFfmpeg` to both `Open` and `MuxAudio` and hands `Open` a message string, so those calls compile as before. Anything that compares a complete message would notice the longer text, but the opening words stay. The signal name comes from `strsignal`, which is POSIX like the wait macros used here; its wording differs between systems, so the number is always printed too.

Tests can use small scripts in place of ffmpeg. One that exits with 3 should give status 3 and the hint, and one that kills itself with signal 9 should name signal 9 whichever way the shell passes it on. A path that does not exist should produce the text for 127. A script that exits with 0 without reading, fed frames larger than the pipe can hold, should make `Write` fail and `Close` report unread frames. An exit with 255 should be reported as a status and not as a signal, and a script that reads all its input and exits with 0 should still make `Close` return true.

@@ -4,16 +4,19 @@
  * encodes H.264. MuxAudio runs a second ffmpeg to join that video with a cut of a WAV file. Every
  * path is single-quoted before it goes into a command line. The encoder's failed_ flag latches a
  * short write, so later writes are refused and Close reports failure even if ffmpeg itself exits
- * with 0.
+ * with 0. Error messages finish with the reason: the exit status, the signal that ended ffmpeg, or
+ * the system error when the program could not be started or waited for.
  */
 #include "ffmpeg_encoder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -36,12 +39,39 @@
     return out + "'";
 }
 
-int RunShell(const std::string& command) {
-    int status = std::system(command.c_str());
-    // std::system gives -1 when no shell could be run. A child that ended by a signal is also
-    // mapped to -1, so callers see either a real exit code or -1.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// Signals 1 to 31 are the standard ones; the numbers above them are real-time signals.
+constexpr int kLastStandardSignal = 31;
+
+std::string DescribeSignal(int number) {
+    std::string text = "it was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says why a command run through /bin/sh failed, given the wait status from pclose or std::system;
+// empty when it exited with 0. A status of -1 is explained by errno, so call this directly after
+// the function that returned the status.
+std::string DescribeFailure(int status) {
+    if (status == -1)
+        return std::string("its exit status could not be read: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return DescribeSignal(WTERMSIG(status));
+
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell itself uses 126 and 127. The dynamic loader also exits with 127 when a shared
+    // library is missing.
+    if (code == 126) return "the program could not be executed (exit status 126)";
+    if (code == 127) return "the program or a library it needs was not found (exit status 127)";
+    // A shell that stays as the parent reports a signal as 128 plus its number. Higher codes, such
+    // as 255, are the program's own.
+    if (code > 128 && code <= 128 + kLastStandardSignal) return DescribeSignal(code - 128);
+    return "it exited with status " + std::to_string(code) + " (see its messages above)";
+}
+
+// Runs a command and waits for it. Returns the reason of a failure, or empty on success.
+std::string RunShell(const std::string& command) {
+    return DescribeFailure(std::system(command.c_str()));
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     pipe_ = popen(cmd.str().c_str(), "w");
     if (!pipe_) {
-        *error = "capture: cannot start ffmpeg";
+        *error = std::string("capture: cannot start ffmpeg: ") + std::strerror(errno);
         return false;
     }
     // Four bytes per RGBA pixel, widened to size_t before multiplying; 1280x720 gives 3686400
@@ -98,10 +128,13 @@
     // A second Close, such as the destructor's after an explicit Close, only repeats the earlier
     // outcome.
     if (!pipe_) return !failed_;
-    int status = pclose(pipe_);
+    std::string reason = DescribeFailure(pclose(pipe_));
     pipe_ = nullptr;
-    if (failed_ || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "capture: ffmpeg could not encode the video (see its messages above)";
+    // A short write is mostly the result of ffmpeg ending early, so the way it ended is the better
+    // explanation. Only after an exit with 0 is the write itself all there is to report.
+    if (reason.empty() && failed_) reason = "it stopped reading before every frame was written";
+    if (!reason.empty()) {
+        *error = "capture: ffmpeg could not encode the video: " + reason;
         failed_ = true;
         return false;
     }
@@ -119,8 +152,9 @@
                       ShellQuote(videoPath) + span + ShellQuote(wavPath) +
                       " -map 0:v:0 -map 1:a:0 -c:v copy -c:a aac -b:a 192k " +
                       "-movflags +faststart " + ShellQuote(outputPath);
-    if (RunShell(cmd) != 0) {
-        *error = "capture: ffmpeg could not write " + outputPath;
+    std::string reason = RunShell(cmd);
+    if (!reason.empty()) {
+        *error = "capture: ffmpeg could not write " + outputPath + ": " + reason;
         return false;
     }
     return true;
